Insert Function is used in Russian as well as in the default language, but its tests do not check that a function can be found by its Russian description. They also do not check that one search object keeps giving correct results when the language changes between searches. Please cover both, in the filter and in the dialog, including a search within one category and the Russian category captions. The existing Russian test should also put the previous language back when it stops early, because a leftover language can make unrelated tests fail.

The filter searches names and descriptions, and descriptions are localised texts. What a search finds therefore depends on the active language as well as on the table. The filter also prepares lower-case names and descriptions once per language and reuses them, since the search runs on every keystroke. That reuse is the part most likely to go wrong when the language changes, so it deserves a test of its own.

The comment that opens SearchesNamesAndDescriptionsInTableOrder says that one filter object serves the cases one after another, so anything kept from an earlier search would show up. That covers leftovers from an earlier search text. It says nothing about leftovers from an earlier language, and the test does not appear to switch the locale between its cases. A filter that went on using its English descriptions after a switch to Russian would probably pass it.

The Russian test, LabelsSignaturesAndDescriptionsAreRussian, is about texts, as its name says. It also has a weakness in how it handles the locale. It saves the value, calls SetLocale with LocaleRussian, and calls SetLocale(saved) as its last statement. That last call runs only if control reaches it, and a fatal googletest assertion in between returns from the test body at once.

The locale belongs to a single localizer shared by the whole process, so the effect of such a return goes beyond one test. Suppose the locale is 0, the default, when the test starts. Under the present lines a fatal failure in the inner block leaves the locale at 1049, and every later test in the process then runs in Russian. With a scope object the destructor runs during that same return, and the locale is 0 again.

I therefore start with a small class, TLocaleScope, which remembers the current locale, sets the requested one and restores the old one in its destructor. Writing the save and restore pair by hand in each new test would be shorter at first, but it would repeat the same weakness. Copying is deleted, because two objects restoring the same saved value at different times would be confusing.

In the existing Russian test the scope object goes inside the inner block, ahead of the dialog. Locals are destroyed in reverse order, so the dialog still goes away before the locale changes back, as the present comment requires. I keep the variable saved and compare it with the locale after the block. The old restoring call thus becomes a check that the scope object does its work, and the block keeps a purpose.

For the filter I add a test in which one object outlives three language settings: default, Russian, and default again. The third pass matters because a filter could notice the first change and still mishandle the way back. In each pass the searches are "sum", the English description of a function and its Russian description. Each result is compared with what Expected returns under the same language, so the two sides always refer to the same texts.

Here is what that catches. If the filter kept its English texts after the switch to 1049, a search for the English description would still find the function, while Expected would most likely return an empty vector. A search for the Russian description would fail the other way round. Because the vectors hold pointers in table order, a missing, repeated or misplaced function fails the comparison too.

Comparing two computed results has one blind spot: both could miss the same function. So each pass also searches for the description as the localizer currently gives it and requires the function to occur exactly once. The function comes from FirstDescribed, which returns the first listed function of a category that has a description. That avoids tying the test to a particular description text, which may well be reworded later. If no such function exists, the test stops with a clear failure instead of dereferencing a null pointer.

The dialog needs the language set before it is constructed, because its texts are probably loaded in the constructor or in Initialize. In the fixture, Dialog is a data member, so switching the locale in a test body would be too late. I give the fixture a constructor with a locale parameter and declare a TLocaleScope member just before Dialog. Members are constructed in declaration order and destroyed in reverse, which is the order needed here. The parameter defaults to LocaleDefault, so the existing dialog tests need no change; they now state the language that they run in instead of inheriting it.

A derived fixture passes LocaleRussian. A value-parameterised suite would also work, but it would run every dialog case in both languages and rename the existing ones, which is more than this gap calls for. I give the derived fixture its own suite name, InsertFunctionDialogRussianTest. The existing InsertFunctionDialogRussian suite uses plain TEST, and googletest does not accept TEST and TEST_F with different fixture classes under one suite name.

A row count is too weak for the dialog check, because a list of the right length can still hold the wrong functions. I add a helper, Walk, which presses Up as many times as there are rows and then Down from row to row, collecting SelectedFunction each time. The dialog clamps the selection to the list, so the surplus Up presses are harmless, and the helper does not depend on which row was selected before. For an empty list it returns an empty vector, which still compares correctly. I do not read the item texts, because how the rows are written is not what this test is about.

The Russian dialog test first checks that the caption of every offered category is in the box after the entry at index 0. It then searches for the first word of a mathematical function's Russian description, clears the search, chooses the mathematical category and searches for the same word again. If the description began with "Возвращает", for example, the search over all categories would list every matching function, and the second search only the mathematical ones. The first word is a better choice than the whole description, which would probably match a single function and leave order and category almost untested.

What these tests should pin down is that results follow the active language in both directions, that the category still limits a Russian search, and that the locale is back after the Russian block. I deliberately do not assert that a description of the other language finds nothing, since that depends on the wording of the table, and the comparison with Expected already states the right result. The expectations rest on the documented behaviour of the filter and the dialog, so the program itself needs no change.

@@ -38,6 +38,33 @@
     return result;
 }
 
+// The first function the dialog lists for the category that has a description; nullptr when there
+// is none.
+TgmSpreadSheetFunctionInfo* FirstDescribed(TgmSpreadSheetFunctionType ACategory)
+{
+    for (TgmSpreadSheetFunctionInfo* info : Expected(ACategory, QString()))
+        if (info->DescriptionPtr)
+            return info;
+    return nullptr;
+}
+
+// Switches the language for as long as the object lives. The destructor puts the old one back even
+// when a fatal assertion leaves the test early.
+class TLocaleScope
+{
+public:
+    explicit TLocaleScope(int ALocale) : FSaved(TuiLocalizer::Instance().Locale())
+    {
+        TuiLocalizer::Instance().SetLocale(ALocale);
+    }
+    ~TLocaleScope() { TuiLocalizer::Instance().SetLocale(FSaved); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    const int FSaved;
+};
+
 TEST(InsertFunctionFilter, CategoriesAreThoseWithHandlers)
 {
     const std::vector<TgmSpreadSheetFunctionType> categories = TgmSpreadSheetInsertFunctionFilter::Categories();
@@ -58,6 +85,26 @@
     EXPECT_TRUE(std::is_sorted(categories.begin(), categories.end()));
 }
 
+TEST(InsertFunctionFilter, SearchFollowsTheLanguage)
+{
+    TgmSpreadSheetFunctionInfo* function = FirstDescribed(ftMath);
+    ASSERT_NE(function, nullptr);
+    const TuiResourceString& description = *function->DescriptionPtr;
+    // One filter object lives through the changes there and back, so descriptions it kept from
+    // the language before would give a wrong result.
+    TgmSpreadSheetInsertFunctionFilter filter;
+    for (int locale : {TuiLocalizer::LocaleDefault, TuiLocalizer::LocaleRussian, TuiLocalizer::LocaleDefault}) {
+        SCOPED_TRACE(locale);
+        const TLocaleScope scope(locale);
+        for (const QString& search : {QStringLiteral("sum"), QString::fromUtf8(description.Default),
+                                      QString::fromUtf8(description.Russian)})
+            EXPECT_EQ(filter.Filter(ftCommon, search), Expected(ftCommon, search)) << search.toStdString();
+        // Does not depend on the helper: the description as it reads now finds its function.
+        const std::vector<TgmSpreadSheetFunctionInfo*> found = filter.Filter(ftCommon, description.Text());
+        EXPECT_EQ(std::count(found.begin(), found.end(), function), 1);
+    }
+}
+
 TEST(InsertFunctionFilter, SearchesNamesAndDescriptionsInTableOrder)
 {
     // One filter object serves the cases one after another, so anything it kept from an earlier
@@ -91,6 +138,7 @@
 class InsertFunctionDialogTest : public ::testing::Test
 {
 protected:
+    explicit InsertFunctionDialogTest(int ALocale = TuiLocalizer::LocaleDefault) : Locale(ALocale) {}
     void SetUp() override { Dialog.Initialize(nullptr); }
     // sendEvent delivers the key at once and does not take ownership, so the event can live on the
     // stack and its effect can be checked right after the call.
@@ -99,6 +147,24 @@
         QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
         QCoreApplication::sendEvent(ATarget, &press);
     }
+    // The listed functions from top to bottom, collected with the keys of the search box. Goes up
+    // to the first row before it starts, whichever row is selected.
+    std::vector<TgmSpreadSheetFunctionInfo*> Walk()
+    {
+        std::vector<TgmSpreadSheetFunctionInfo*> result;
+        const int count = Dialog.Functions()->count();
+        for (int i = 0; i < count; ++i)
+            Key(Dialog.SearchBox(), Qt::Key_Up);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                Key(Dialog.SearchBox(), Qt::Key_Down);
+            result.push_back(Dialog.SelectedFunction());
+        }
+        return result;
+    }
+    // Stands before the dialog, which is thus built after the switch and destroyed before the
+    // locale changes back.
+    const TLocaleScope Locale;
     TgmSpreadSheetInsertFunctionDialogForm Dialog{nullptr};
 };
 
@@ -145,6 +211,32 @@
     EXPECT_EQ(Dialog.SelectedFunction(), sums[1]);
 }
 
+// The same dialog, built and used in Russian.
+class InsertFunctionDialogRussianTest : public InsertFunctionDialogTest
+{
+protected:
+    InsertFunctionDialogRussianTest() : InsertFunctionDialogTest(TuiLocalizer::LocaleRussian) {}
+};
+
+TEST_F(InsertFunctionDialogRussianTest, SearchesRussianDescriptionsInAllAndInOneCategory)
+{
+    QComboBox* categories = Dialog.Category();
+    // Index 0 is the entry for all functions.
+    for (TgmSpreadSheetFunctionType category : TgmSpreadSheetInsertFunctionFilter::Categories())
+        EXPECT_GE(categories->findText(LoadFunctionCategoryCaption(category)), 1) << int(category);
+    const TgmSpreadSheetFunctionInfo* function = FirstDescribed(ftMath);
+    ASSERT_NE(function, nullptr);
+    // One word rather than the whole description, so that more than one function can match.
+    const QString word = function->DescriptionPtr->Text().section(u' ', 0, 0);
+    Dialog.SearchBox()->setText(word);
+    EXPECT_EQ(Walk(), Expected(ftCommon, word));
+    Dialog.SearchBox()->clear();
+    categories->setCurrentIndex(categories->findText(LoadFunctionCategoryCaption(ftMath)));
+    EXPECT_EQ(Walk(), Expected(ftMath, QString()));
+    Dialog.SearchBox()->setText(word);
+    EXPECT_EQ(Walk(), Expected(ftMath, word));
+}
+
 TEST_F(InsertFunctionDialogTest, NoMatchEmptiesTheListAndTheLabels)
 {
     Dialog.SearchBox()->setText(QStringLiteral("no function says this"));
@@ -168,13 +260,13 @@
 // as the cells show them.
 TEST(InsertFunctionDialogRussian, LabelsSignaturesAndDescriptionsAreRussian)
 {
-    // The locale belongs to the one localizer that all texts share, so the old value is kept to be
-    // put back at the end.
+    // The locale belongs to the one localizer that all texts share, so the old value is kept to
+    // check at the end that it is back.
     const int saved = TuiLocalizer::Instance().Locale();
-    TuiLocalizer::Instance().SetLocale(TuiLocalizer::LocaleRussian);
-    {
-        // The dialog is built after the switch so that its texts are loaded in Russian, and the
-        // inner block destroys it before the locale changes back.
+    {
+        const TLocaleScope russian(TuiLocalizer::LocaleRussian);
+        // The dialog is built after the switch so that its texts are loaded in Russian, and it is
+        // destroyed before the locale changes back.
         TgmSpreadSheetInsertFunctionDialogForm dialog(nullptr);
         dialog.Initialize(nullptr);
         // QLabel turns "&" into an access key only if the label has a buddy widget. Without one
@@ -200,7 +292,7 @@
             }
         }
     }
-    TuiLocalizer::Instance().SetLocale(saved);
+    EXPECT_EQ(TuiLocalizer::Instance().Locale(), saved);
 }
 
 } // namespace
